The effect manifest tests sample what they should pin down. The reading checks skip the name, three fragment names and most of the first parameter. Only two of the five pipeline variants are looked up. Refusals for a bad name, id, version or parameter list are checked without their description. NaN on both sides of a parameter comparison goes unchecked. Please cover those, plus object and array shapes mixed in one file, the error naming each missing required field, and empty or signed-zero comparisons. A regression there could otherwise slip through. No existing check may be lost.

The manifest tests are good at the cases they pick, but they often stop at a sample. After reading a silk-ribbons manifest, the checks cover the id, the library, the vertex function and the two wallpaper fragment names. The name, the preview, edge and wallpaper_preview fragment names are not compared there. For parameters, the size is checked and then only index 1 is examined, through its id, min and defaults. A reader that mixed up preview and edge in the object form would get past those direct expectations.

The later comparison of the array form with the object form helps only partly. It proves that both forms agree with each other, and the array form does spell out fragment names. Direct expectations are still better, because a failure then names the wrong field instead of printing two unequal structs. For the parameters I compare the whole list with the slot's schema through `parameters_match`, so the first parameter and each max are covered without copying schema numbers into the test.

The same place compares a file whose fragments and parameters are all arrays. Nothing there puts an array beside an object in the same parameter list. I add a manifest with array fragments, an object at `parameters[0]` and an array at `parameters[1]`, and expect it to equal the original. The reader probably chooses the shape value by value, so this should hold today, and it would catch a reader that decided the shape once for the whole list.

The lookup by pipeline variant has a similar hole. The present lines check that `WallpaperFast` gives null when its name is absent and that `Edge` gives "b". Preview, WallpaperPreview, Wallpaper and a declared WallpaperFast are not looked up there. With fragments "a" to "e", a `name_for` that returned the wallpaper name for WallpaperPreview would pass the present pair of checks. Under the new table it returns "d" where "c" is expected, and fails. I also compare the row count with `PIPELINE_VARIANT_COUNT`, so a sixth variant forces someone to extend the table.

Missing fields deserve a systematic check, since the error text is how a package author finds the mistake. I remove one required field at a time: eight at the top level, four in `fragments`, and four in `parameters[1]`. `wallpaper_fast` stays out because its absence is legal. Each error has to contain "missing field" with the field in backquotes, and nested ones also have to name their parent. For example, erasing `max` from the second parameter should give text containing "missing field `max` in `parameters[1]`".

I match that text as a substring rather than in full, because the reader may add more context around it. The wording is probably uniform across fields, since a reader like this would normally use one helper for a required member. That is an inference I should confirm by running the tests.

On the validation side, the library test already checks both the outcome and the description of a refusal. The name test checks only `ok()` against the expected flag, and so do the id, version and parameter checks. The header promises success or `UNSUPPORTED_MANIFEST`, so a refusal with some other message breaks the contract, yet most of these tests would accept it. Take a name of three spaces: today the test is satisfied by any error at all, and with the new check the error must also carry that exact description.

The natural remedy is to move the library test's two checks into a helper, `expect_validation`, and use it in all three tests. Copying the `if (!valid)` block into each test would also work, but it would be easy to forget in the next one. The helper takes the expected flag because both the library and name tables carry an `accepted` column. It always compares `ok()` with that flag, so a manifest wrongly accepted or wrongly refused still fails, and the existing `SCOPED_TRACE` calls still identify the row.

The id and version test is the largest rewrite. At present it copies `good` into `m`, changes one thing, asserts, and resets `m` by hand before the next change. That sequence makes additions awkward, and only the reordering check carries its own message. I turn it into a table of named changes applied to a fresh copy for each slot. The old changes all remain: format 2, frame_abi 1, swapped ends, a missing last parameter and a duplicated last parameter. The check of every manifest against every other slot also remains.

The table then gains the values on the other side of each version, format 0 and frame_abi 3. Without them, a check written as `format <= 1` or `frame_abi >= 2` would pass the present test: format 2 and frame_abi 1 are refused under it, while format 0 and frame_abi 3 are wrongly accepted. An empty id and an id with one extra character check the id separately from the parameters. When another slot's manifest is tried, the parameters may differ too, so that loop cannot show on its own that the id is compared.

The last new row in that table raises the first parameter's maximum by one representable f32. I use `std::nextafter` through a small `next_up` helper instead of adding a fixed amount, because the step is then the smallest possible whatever the schema's maximum is. A comparison with a tolerance would accept such a value and would fail here. Running it for each slot shows that validation really consults the schema's numbers and not just the number of parameters.

The direct comparison table gets a NaN maximum, an empty id, a one-step change to the first parameter's minimum, the list with its ends swapped, and one parameter too many. All of its cases alter only the parameters, so a NaN there probably meets a finite schema value. A bitwise comparison would also refuse that, which means the table alone cannot establish the documented rule that NaN is never equal.

For that rule I need slots the test controls, so I build a single `MaterialSlot` named "gain" by hand. When both its min and the parameter's min hold the same NaN, a comparison of bits answers true, while the required answer is false. The same is checked for max and for a default. The opposite case is zero: -0.0 and 0.0 have different bits but are equal as f32, so they must match. The slot's offset of 7 has no counterpart in `Parameter` and must not matter.

Finally, two empty sequences have equal length and no differing pair, so they must match, while an empty sequence against one entry must not, in either direction. These cases rest on the declared contract of `parameters_match` and ordinary float equality, so no production code should need to change. The two helpers sit with the other local ones, and `<cmath>`, `<functional>` and `<limits>` probably cover what the new code needs, since `std::nextafter`, `std::function` and `std::numeric_limits` are already in use in the test code.

@@ -31,6 +31,21 @@
     // caller's later checks can still run.
     EXPECT_TRUE(manifest.ok()) << (manifest ? "" : manifest.error().description);
     return manifest ? *manifest : Manifest{};
+}
+
+// Validation must give the expected answer, and every refusal carries the same UNSUPPORTED_MANIFEST
+// description, whatever the reason.
+void expect_validation(const Manifest& manifest, EffectSlot slot, bool accepted) {
+    auto valid = validate_manifest(manifest, slot);
+    EXPECT_EQ(valid.ok(), accepted);
+    if (!valid) {
+        EXPECT_EQ(valid.error().description, UNSUPPORTED_MANIFEST);
+    }
+}
+
+// The next f32 above a finite value: the smallest difference a comparison has to notice.
+float next_up(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
 }
 
 TEST(EffectSlotsTest, TableMatchesTheStylesAndSchemas) {
@@ -265,14 +280,20 @@
     EXPECT_EQ(manifest.format, 1u);
     EXPECT_EQ(manifest.frame_abi, 2u);
     EXPECT_EQ(manifest.id, "silk-ribbons");
+    EXPECT_EQ(manifest.name, json["name"].get<std::string>());
     EXPECT_EQ(manifest.library, "SilkRibbons.metallib");
     EXPECT_EQ(manifest.vertex, "effect_vertex");
+    EXPECT_EQ(manifest.fragments.preview, "silk_ribbons_preview_fragment");
+    EXPECT_EQ(manifest.fragments.edge, "silk_ribbons_edge_fragment");
+    EXPECT_EQ(manifest.fragments.wallpaper_preview, "silk_ribbons_wallpaper_preview_fragment");
     EXPECT_EQ(manifest.fragments.wallpaper, "silk_ribbons_wallpaper_fragment");
     EXPECT_EQ(manifest.fragments.wallpaper_fast, "silk_ribbons_wallpaper_fast_fragment");
     ASSERT_EQ(manifest.parameters.size(), 2u);
     EXPECT_EQ(manifest.parameters[1].id, "rear");
     EXPECT_EQ(manifest.parameters[1].min, 0.25f);
     EXPECT_EQ(manifest.parameters[1].defaults, std::vector<float>{1.0f});
+    // The schema holds the expected value of every parameter field, those of the first one included.
+    EXPECT_TRUE(parameters_match(manifest.parameters, slot_info(EffectSlot::SilkRibbons).schema().slots));
 
     // Fragments and parameters as arrays read the same.
     Json arrays = json;
@@ -285,6 +306,12 @@
         p = Json::array({p["id"], p["min"], p["max"], p["default"]});
     // Both shapes must produce equal Manifests, field for field.
     EXPECT_EQ(manifest_of(arrays), manifest);
+
+    // The shape is chosen value by value, so an array may stand beside an object in one list.
+    Json mixed = json;
+    mixed["fragments"] = arrays["fragments"];
+    mixed["parameters"][1] = arrays["parameters"][1];
+    EXPECT_EQ(manifest_of(mixed), manifest);
 }
 
 TEST(ManifestTest, WallpaperFastMayBeAbsentOrNull) {
@@ -301,6 +328,25 @@
     EXPECT_EQ(manifest.fragments.wallpaper_fast, std::nullopt);
     EXPECT_EQ(manifest.fragments.name_for(PipelineVariant::WallpaperFast), nullptr);
     EXPECT_EQ(*manifest.fragments.name_for(PipelineVariant::Edge), "b");
+}
+
+TEST(ManifestTest, EveryVariantFindsItsOwnFragment) {
+    Json json = valid_manifest(EffectSlot::SilkRibbons);
+    json["fragments"] = {"a", "b", "c", "d", "e"};
+    const Manifest manifest = manifest_of(json);
+    const std::pair<PipelineVariant, std::string_view> rows[] = {{PipelineVariant::Preview, "a"},
+                                                                 {PipelineVariant::Edge, "b"},
+                                                                 {PipelineVariant::WallpaperPreview, "c"},
+                                                                 {PipelineVariant::Wallpaper, "d"},
+                                                                 {PipelineVariant::WallpaperFast, "e"}};
+    // A new variant needs a row here.
+    EXPECT_EQ(std::size(rows), PIPELINE_VARIANT_COUNT);
+    for (const auto& [variant, name] : rows) {
+        SCOPED_TRACE(name);
+        const std::string* found = manifest.fragments.name_for(variant);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, name);
+    }
 }
 
 TEST(ManifestTest, RepeatedKeysTakeTheirLastValue) {
@@ -389,6 +435,36 @@
     }
 }
 
+TEST(ManifestTest, EachRequiredFieldIsNamedWhenMissing) {
+    const auto expect_missing = [](const Json& json, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        auto manifest = read_text(json.dump());
+        ASSERT_FALSE(manifest.ok());
+        EXPECT_NE(manifest.error().description.find(expected), std::string::npos)
+            << manifest.error().description;
+    };
+    const std::string top_level[] = {"format",  "frame_abi", "id",        "name",
+                                     "library", "vertex",    "fragments", "parameters"};
+    for (const std::string& field : top_level) {
+        Json json = valid_manifest(EffectSlot::GlassWave);
+        json.erase(field);
+        expect_missing(json, "missing field `" + field + "`");
+    }
+    // wallpaper_fast is not listed, because it may be absent.
+    const std::string fragments[] = {"preview", "edge", "wallpaper_preview", "wallpaper"};
+    for (const std::string& field : fragments) {
+        Json json = valid_manifest(EffectSlot::GlassWave);
+        json["fragments"].erase(field);
+        expect_missing(json, "missing field `" + field + "` in `fragments`");
+    }
+    const std::string parameter[] = {"id", "min", "max", "default"};
+    for (const std::string& field : parameter) {
+        Json json = valid_manifest(EffectSlot::GlassWave);
+        json["parameters"][1].erase(field);
+        expect_missing(json, "missing field `" + field + "` in `parameters[1]`");
+    }
+}
+
 // ---- Validation -----------------------------------------------------------------
 
 TEST(ValidateManifestTest, LibraryIsOnePlainMetallibFileName) {
@@ -415,13 +491,7 @@
         SCOPED_TRACE(library);
         Manifest manifest = manifest_of(valid_manifest(EffectSlot::LightTrace));
         manifest.library = library;
-        auto valid = validate_manifest(manifest, EffectSlot::LightTrace);
-        EXPECT_EQ(valid.ok(), accepted);
-        if (!valid) {
-            // Every refusal carries the same UNSUPPORTED_MANIFEST description, whatever the
-            // reason.
-            EXPECT_EQ(valid.error().description, UNSUPPORTED_MANIFEST);
-        }
+        expect_validation(manifest, EffectSlot::LightTrace, accepted);
     }
 }
 
@@ -443,41 +513,45 @@
         SCOPED_TRACE(name);
         Manifest manifest = manifest_of(valid_manifest(EffectSlot::FloatingNotes));
         manifest.name = name;
-        EXPECT_EQ(validate_manifest(manifest, EffectSlot::FloatingNotes).ok(), accepted);
+        expect_validation(manifest, EffectSlot::FloatingNotes, accepted);
     }
 }
 
 TEST(ValidateManifestTest, IdVersionsAndParametersMustMatchTheSlot) {
+    struct Case {
+        const char* what;
+        std::function<void(Manifest&)> change;
+    };
+    // format and frame_abi must be exactly the 1 and 2 that valid_manifest writes, so the values on
+    // either side fail. Parameters are compared position by position with the schema, so order, a
+    // missing entry, an extra duplicate and a changed limit each fail.
+    const Case cases[] = {
+        {"format 0", [](Manifest& m) { m.format = 0; }},
+        {"format 2", [](Manifest& m) { m.format = 2; }},
+        {"frame_abi 1", [](Manifest& m) { m.frame_abi = 1; }},
+        {"frame_abi 3", [](Manifest& m) { m.frame_abi = 3; }},
+        {"id empty", [](Manifest& m) { m.id.clear(); }},
+        {"id longer", [](Manifest& m) { m.id += "x"; }},
+        {"parameters in another order",
+         [](Manifest& m) { std::swap(m.parameters.front(), m.parameters.back()); }},
+        {"last parameter missing", [](Manifest& m) { m.parameters.pop_back(); }},
+        {"last parameter twice", [](Manifest& m) { m.parameters.push_back(m.parameters.back()); }},
+        {"max one f32 higher",
+         [](Manifest& m) { m.parameters.front().max = next_up(m.parameters.front().max); }},
+    };
     for (EffectSlot slot : testing::ALL_SLOTS) {
         SCOPED_TRACE(slot_info(slot).effect_id);
         const Manifest good = manifest_of(valid_manifest(slot));
-        EXPECT_TRUE(validate_manifest(good, slot).ok());
         // The id and schema tie a manifest to one slot, so a manifest that is valid for one slot
         // must fail against every other.
         for (EffectSlot other : testing::ALL_SLOTS)
-            if (other != slot) {
-                EXPECT_FALSE(validate_manifest(good, other).ok());
-            }
-
-        Manifest m = good;
-        // format and frame_abi must be exactly the 1 and 2 that valid_manifest writes; any other
-        // value fails.
-        m.format = 2;
-        EXPECT_FALSE(validate_manifest(m, slot).ok());
-        m = good;
-        m.frame_abi = 1;
-        EXPECT_FALSE(validate_manifest(m, slot).ok());
-        m = good;
-        // Parameters are compared position by position with the schema, so order, a missing entry
-        // and an extra duplicate each fail.
-        std::swap(m.parameters.front(), m.parameters.back());
-        EXPECT_FALSE(validate_manifest(m, slot).ok()) << "parameters in another order";
-        m = good;
-        m.parameters.pop_back();
-        EXPECT_FALSE(validate_manifest(m, slot).ok());
-        m = good;
-        m.parameters.push_back(good.parameters.back());
-        EXPECT_FALSE(validate_manifest(m, slot).ok());
+            expect_validation(good, other, other == slot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Manifest changed = good;
+            c.change(changed);
+            expect_validation(changed, slot, false);
+        }
     }
 }
 
@@ -506,6 +580,11 @@
         {"too few defaults", [](auto& p) { p[0].defaults.pop_back(); }},
         {"too many defaults", [](auto& p) { p[1].defaults.push_back(0.66f); }},
         {"one parameter missing", [](auto& p) { p.pop_back(); }},
+        {"one parameter more", [](auto& p) { p.push_back(p.back()); }},
+        {"another order", [](auto& p) { std::swap(p.front(), p.back()); }},
+        {"id empty", [](auto& p) { p[1].id.clear(); }},
+        {"max NaN", [nan](auto& p) { p[1].max = nan; }},
+        {"first min one f32 higher", [](auto& p) { p[0].min = next_up(p[0].min); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -521,5 +600,39 @@
     EXPECT_TRUE(parameters_match(same, slots));
 }
 
+TEST(ParametersMatchTest, PairsCompareByValueEvenForNaNAndZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float defaults[] = {0.0f, 0.5f};
+    const float nan_defaults[] = {nan, 0.5f};
+    // The offset, 7, has no counterpart in a Parameter and plays no part.
+    const std::vector<visualization::material::MaterialSlot> slots = {{"gain", defaults, 7, 0.0f, 1.0f}};
+    std::vector<Parameter> parameters = {{"gain", 0.0f, 1.0f, {0.0f, 0.5f}}};
+    EXPECT_TRUE(parameters_match(parameters, slots));
+    // Zeros of either sign are equal, although their bits differ.
+    parameters[0].min = -0.0f;
+    parameters[0].defaults[0] = -0.0f;
+    EXPECT_TRUE(parameters_match(parameters, slots));
+
+    // Two empty sequences have the same length and no pair that differs.
+    EXPECT_TRUE(parameters_match({}, {}));
+    EXPECT_FALSE(parameters_match(parameters, {}));
+    EXPECT_FALSE(parameters_match({}, slots));
+
+    // The same NaN on both sides has equal bits and still does not match.
+    auto nan_slots = slots;
+    auto nan_parameters = parameters;
+    nan_slots[0].min = nan_parameters[0].min = nan;
+    EXPECT_FALSE(parameters_match(nan_parameters, nan_slots)) << "min";
+    nan_slots = slots;
+    nan_parameters = parameters;
+    nan_slots[0].max = nan_parameters[0].max = nan;
+    EXPECT_FALSE(parameters_match(nan_parameters, nan_slots)) << "max";
+    nan_slots = slots;
+    nan_parameters = parameters;
+    nan_slots[0].defaults = nan_defaults;
+    nan_parameters[0].defaults[0] = nan;
+    EXPECT_FALSE(parameters_match(nan_parameters, nan_slots)) << "default";
+}
+
 } // namespace
 } // namespace cantovela::metal
